Three of the prepare tests can pass for a reason other than the one they claim. The oversized blob check never shows that a limit equal to the blob's size is accepted. The review content cases do not check that the delivered bytes are what the script wrote, and none delivers more than one file. The policy refusal test changes the policy and the commit hook together, although the expected error text speaks of the hook configuration. Each of these tests should pin the cause it claims, so that a regression cannot hide behind a pass.

These tests check the right final results, but in three places the result does not prove the cause. The clearest case is ARuntimeUnderAnotherPolicyRefusesToShowTheEvent. It creates the preview under Strict before any hook is set, then reopens with Balanced and hook(false) at once. The expected text is "commit hook configuration changed for transaction" plus the id, so a runtime that compared only the hook settings and ignored the policy would satisfy the test just as well.

I want the policy to be the only setting that differs between the runtimes. Setting hook(false) before the first open does that, and the later assignment of the hook goes away. On its own this still leaves a question, because a runtime that could not prepare anything from the stored record after a reopen would also return an error. So I first reopen with unchanged settings and expect an event for the same id in PendingApproval. Only then does the policy become Balanced, and the existing checks for kind 20 and the text stay as they are.

An alternative is to keep the preview without a hook and reopen under Strict with one as the control. That would test whether a hook may be introduced after the preview, which is a separate question that this test does not ask. I have not read the comparison inside prepare_commit. The test's name and its comment both give the policy as the cause, so the refusal probably rests on the policy alone, and the new setup now depends on that.

The blob check has a similar gap on one side of its boundary. Its comment calls size - 1 the tightest limit that must fail, which implies that size itself is enough, but nothing tries size. With a 500-byte blob the present lines only show that 499 is refused. If the reader refused blobs equal to the maximum, 499 would still fail with the same message and the test would pass. The new lines open with 500, expect load_pending_artifact to succeed, and then go on to 499. The successful load also shows that a fresh runtime can read the stored artifact at all, so the following failure comes from the limit.

There is a smaller trap in the same place. file_size returns -1 when lstat fails, and the cast turns that into the largest uint64_t value. The test would then set an enormous limit and fail later with a message about something else. Asserting that the size is positive before the cast stops it at the real problem and prints the blob's path.

The review content loop compares each entry's digest with the hash of that entry's own bytes. This proves that the entry is consistent with itself, not that it holds what the script wrote. For the script writing 60 x to a and 60 y to b under a budget of 100, the present checks accept one entry holding any bytes with a matching digest. Each case now states the expected content, and the loop joins the delivered bytes and compares them, so this case requires exactly 60 x. I keep the digest check, since the joined bytes say nothing about rc.digest. I do not compare rc.path, because I would first have to check which form of path the event uses.

None of the four present cases delivers two files. An implementation that always stopped after the first file and marked the event incomplete would therefore pass the 100-byte case without consulting the budget. A new case writes 10 x and 10 y under the same budget of 100. It expects two entries, the joined text of ten x followed by ten y, and a complete event. Together the two cases show that the budget is what withholds the second file.

The joined comparison also fixes the order of the entries. File a is written first and also sorts first, so either natural order gives the expected text. In the two cases that deliver nothing the expected content is empty, which agrees with their count of 0. All of this stays within the tests, and no existing expectation is relaxed.

@@ -108,9 +108,18 @@
   EXPECT_EQ(mismatch.error().kind(), 11);
   EXPECT_EQ(mismatch.error().text(), "pending artifact for " + hex(unknown) + " decodes to transaction " + hex(real));
 
-  // The same blob read under a maximum below its size.
+  // The same blob read under a maximum of exactly its size, then under one below it.
   const std::string blob = store::blob_paths(*record.artifact, f.data_at("blobs")).blob;
-  const uint64_t size = static_cast<uint64_t>(file_size(blob));
+  const long long on_disk = file_size(blob);
+  ASSERT_GT(on_disk, 0) << blob;
+  const uint64_t size = static_cast<uint64_t>(on_disk);
+  f.runtime.reset();
+  // A maximum equal to the size is enough, so the failure further down is the limit's doing and
+  // not that of a blob a new runtime cannot load.
+  f.config.limits.artifact_max_bytes = size;
+  f.open();
+  auto fits = f.runtime->load_pending_artifact(real);
+  ASSERT_TRUE(fits.ok()) << fits.error().text();
   f.runtime.reset();
   // One byte under the blob's size is the tightest limit that must fail: a 500-byte blob would be
   // read with a maximum of 499.
@@ -181,16 +190,20 @@
     const char* code;
     uint64_t budget;
     size_t delivered;
+    std::string content;  // the delivered files' bytes, joined in the event's order
     bool complete;
   };
   // Two 60-byte files against 100 bytes: the first fits, both would need 120, so one is delivered
-  // and the event is incomplete. Reading back a written file adds no second entry. A directory has
-  // no content, so a budget of 0 is still complete, while a single one-byte file exceeds it.
+  // and the event is incomplete. Two 10-byte files are both delivered under the same budget, so it
+  // is the budget that withholds the second. Reading back a written file adds no second entry. A
+  // directory has no content, so a budget of 0 is still complete, while a single one-byte file
+  // exceeds it.
   const Case cases[] = {
-      {"jeq_write('a', 'x' * 60)\njeq_write('b', 'y' * 60)", 100, 1, false},
-      {"jeq_write('a', 'x' * 10)\njeq_read('a')", 100, 1, true},
-      {"jeq_mkdir('d')", 0, 0, true},
-      {"jeq_mkdir('d')\njeq_write('d/f', 'z')", 0, 0, false},
+      {"jeq_write('a', 'x' * 60)\njeq_write('b', 'y' * 60)", 100, 1, std::string(60, 'x'), false},
+      {"jeq_write('a', 'x' * 10)\njeq_write('b', 'y' * 10)", 100, 2, "xxxxxxxxxxyyyyyyyyyy", true},
+      {"jeq_write('a', 'x' * 10)\njeq_read('a')", 100, 1, std::string(10, 'x'), true},
+      {"jeq_mkdir('d')", 0, 0, {}, true},
+      {"jeq_mkdir('d')\njeq_write('d/f', 'z')", 0, 0, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -205,21 +218,35 @@
     const RequestEvent& e = event_of(*prepared);
     EXPECT_EQ(e.contents.size(), c.delivered);
     EXPECT_EQ(e.content_complete, c.complete);
-    for (const ReviewContent& rc : e.contents)
+    // The digest only proves an entry consistent with itself; the joined bytes prove that it holds
+    // what the script wrote.
+    std::string shown;
+    for (const ReviewContent& rc : e.contents) {
       EXPECT_EQ(vfs::blake3_digest(ByteView(rc.content.data(), rc.content.size())), rc.digest);
+      shown.append(rc.content.begin(), rc.content.end());
+    }
+    EXPECT_EQ(shown, c.content);
   }
 }
 
 TEST(RuntimePrepare, ARuntimeUnderAnotherPolicyRefusesToShowTheEvent) {
   RuntimeFixture f;
   f.config.policy = policy::Policy::for_profile(policy::PolicyProfile::Strict);
+  // The hook is set from the start, so that the policy is the only setting that changes below.
+  f.config.hook = hook(false);
   f.open();
   const auto id = f.preview("jeq_write('a.txt', 'hi')", "strict");
+  f.runtime.reset();
+  // A new runtime with the same settings still shows the event.
+  f.open();
+  auto same = f.runtime->prepare_commit(id);
+  ASSERT_TRUE(same.ok()) << same.error().text();
+  EXPECT_EQ(event_of(*same).transaction, id);
+  EXPECT_EQ(event_of(*same).state, TransactionState::PendingApproval);
   f.runtime.reset();
   // The record made under Strict is still in the store, but this runtime runs Balanced.
   // Preparation must then end in an error, neither showing an event nor answering NotRequested.
   f.config.policy = policy::Policy::balanced();
-  f.config.hook = hook(false);
   f.open();
   auto prepared = f.runtime->prepare_commit(id);
   ASSERT_FALSE(prepared.ok());
